The tests for the file-serving on/off directives (`etag`, `compressed`, `precompressed`, `dynamic_compressed`, `directory_listing`, `replace_last_modified`) give each one a single value, so a translator that ignored the value of `etag` would still pass. Please check all six with no value, `#true`, `#false`, `#null`, a string and an integer, where `#false` alone turns a directive off. Also cover neighbouring cases: `cache` next to valid and invalid `cache_` settings, a `#null` or integer `once` on `replace`, and a `replace` with a non-string second text. The translator's behaviour must stay as it is.

The row that starts with a bare `etag` is a sampler. It gives each of the six switches one value and expects one result: `etag` has no value and becomes `etag true`, `compressed #false` becomes `compressed false`, `precompressed "yes"` becomes true, and so on. Across the row most kinds of value occur, but any single switch meets just one of them. If the handler for `etag` ignored its value and always wrote true, this row would still pass. The same holds for `compressed` if it always wrote false.

The rule behind the row is simple: `#false` means false and anything else means true. That rule is the same for the six names, so I want a grid of names and values. I could write the grid as literal rows, but that would be six long pairs of strings that differ in one word, and a slip in one of them would be hard to spot. A loop that builds the KDL text and the expected block from a list of names and a list of values says the rule once.

I put all six switches into one source per value, instead of one source per pair. `check_case` starts the built program once for each row, so this costs six runs and not thirty-six. It also means no source holds the same switch twice, so the test does not depend on how repeated switches are treated. The names stay in the order of the existing row, which already shows that order coming out unchanged. `check_case` puts the KDL text in its trace, so a failure shows which value was being tried.

For the value `#false` the built source begins with `etag #false` and `compressed #false`, and the expected block begins with `etag false` and `compressed false`. Today `etag` is given no value at all in the sampler row, so its false side goes unchecked there. For the string I choose `"no"`, because it is the value a reader would most easily expect to turn a switch off. The integer 0 is there for the same reason. Both should come out as true, by the same rule that makes `"yes"` and `#null` true in the present row.

The cache rows have a similar gap where the switch and the settings meet. `cache_max_entries "many"` alone gives an empty block, and `cache #false` alone gives `cache false`, but the two are not combined. Together they should give just `cache false`, because the invalid count leaves nothing to group. The opposite case is a bare `cache` with `cache_max_entries 1024`, a size of `"1M"` and `cache_vary "Accept"`. There I expect one `cache` block with `max_entries 1024` and `vary Accept`, and no trace of the size. I keep the settings in the order that the neighbouring rows use, so the row does not claim anything about reordering.

For `replace`, the present rows try `once` with `#true` and `"no"`, and both leave the statement bare. I add `#null` and 0, which should also give a plain `replace a b`. The dropped nodes in the present rows lack the second text or have a number as the first one. A number as the second text is the remaining variant, and I give that node `once=#false`, so that the row also shows that the `once` block disappears with its node. A valid `replace "a" "b"` follows it and must come out untouched.

Two comments need care. The one at the top names `check_cases` as the way the rows are compared, which is no longer the whole story once a loop calls `check_case` directly. It also says that wrong kinds of values are dropped, and that does not fit the switches, which read a string as true, so I limit that sentence to the other directives. A short remark above the sampler row tells the reader where the remaining values are tried.

The loop uses `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on `handler_cases.hpp` for them. `HandlerCase` holds views, so the two built strings must outlive the call. They do, as they are locals of the loop body. The expectations for 0 and for the combined cache rows are inferred from the neighbouring results, so they still have to be confirmed by running the tests against the built translator.

@@ -1,9 +1,13 @@
 /*
  * Runs KDL sources for file serving, caching and text replacement through the translator and
- * compares the written text by way of `check_cases`. Plain directives become statements in source
- * order, while the `cache_` settings gather in one block at the end. Wrong kinds of values are
- * dropped, and among these rows only `root` warns about it.
+ * compares the written text by way of `check_cases`, or `check_case` for a row built in a loop.
+ * Plain directives become statements in source order, while the `cache_` settings gather in one
+ * block at the end. Outside the switches, wrong kinds of values are dropped, and among these rows
+ * only `root` warns about it.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "handler_cases.hpp"
@@ -20,6 +24,7 @@
       {"root 5\nroot", "", "",
        "Directive 'root' was ignored because it is missing a path.\n"
        "Directive 'root' was ignored because it is missing a path."},
+      // One value for each switch; `SwitchValues` tries the others.
       {"etag\ncompressed #false\nprecompressed \"yes\"\ndynamic_compressed #true\n"
        "directory_listing #null\nreplace_last_modified #false",
        "etag true\ncompressed false\nprecompressed true\ndynamic_compressed true\n"
@@ -33,6 +38,31 @@
   check_cases(rows);
 }
 
+// The six switches read their value alike: only #false is written as false, so even "no" and 0
+// turn them on. Each source holds all six with the same value.
+TEST(StaticFileHandlers, SwitchValues) {
+  struct SwitchValue {
+    std::string_view kdl;
+    std::string_view written;
+  };
+  const SwitchValue values[] = {
+      {"", "true"},       {" #true", "true"},  {" #false", "false"},
+      {" #null", "true"}, {" \"no\"", "true"}, {" 0", "true"},
+  };
+  const std::string_view names[] = {"etag",          "compressed",        "precompressed",
+                                    "dynamic_compressed", "directory_listing",
+                                    "replace_last_modified"};
+  for (const SwitchValue& value : values) {
+    std::string kdl;
+    std::string block;
+    for (std::string_view name : names) {
+      kdl.append(name).append(value.kdl).append("\n");
+      block.append(name).append(" ").append(value.written).append("\n");
+    }
+    check_case({.kdl = kdl, .block = block});
+  }
+}
+
 // `cache #false` is a plain statement, so it precedes the grouped block even when its node comes
 // after `cache_vary`. A size given as "1M" is skipped, since only integers are taken.
 TEST(StaticFileHandlers, Cache) {
@@ -43,6 +73,11 @@
       {"cache_max_entries 1024\ncache_max_response_size \"1M\"\ncache_max_response_size 1048576",
        "cache {\n    max_entries 1024\n    max_response_size 1048576\n}\n"},
       {"cache_max_entries \"many\"", ""},
+      // With no valid setting there is no block beside the plain switch.
+      {"cache #false\ncache_max_entries \"many\"", "cache false\n"},
+      // The switch and the valid settings share one block.
+      {"cache\ncache_max_entries 1024\ncache_max_response_size \"1M\"\ncache_vary \"Accept\"",
+       "cache {\n    max_entries 1024\n    vary Accept\n}\n"},
       // The plain switch and the grouped settings are both written.
       {"cache_vary \"Accept-Encoding\" \"Accept-Language\"\ncache #false\ncache_ignore\n"
        "cache_ignore \"Set-Cookie\" 5",
@@ -60,6 +95,9 @@
        "replace \"a\" \"b\" once=#true\nreplace \"a\" \"b\" once=\"no\"",
        "replace http://old https://new\nreplace a b {\n    once false\n}\nreplace a b\n"
        "replace a b\n"},
+      {"replace \"a\" \"b\" once=#null\nreplace \"a\" \"b\" once=0", "replace a b\nreplace a b\n"},
+      // A dropped node takes its `once` along and leaves the next node alone.
+      {"replace \"a\" 5 once=#false\nreplace \"a\" \"b\"", "replace a b\n"},
       // Only the first `once` counts.
       {"replace \"a\" \"b\" once=#true once=#false\nreplace \"a\" \"b\" once=#false once=#true",
        "replace a b\nreplace a b {\n    once false\n}\n"},
